When the audio backend is replaced while cues are playing, the former backend is never told to stop them and the next one is never told that they started. The same happens on an audio reset. Play has a related gap: if it fails while the player still has a cue running, the backend never hears that this cue is over. Preparing and playing cues should move to the new backend at their current position, and a failed Play should end the former cue's output. If one cue cannot be moved, that should be logged and the others should still move.

The backend learns about a player through three calls: OnPlay when a cue starts, OnUpdate for each frame of a playing player, and OnStop when the cue is over. That only works if every backend that receives OnPlay for a cue later receives the matching OnStop. The present code breaks this pairing in three places: SetBackend, Reset and a failing Play.

SetBackend is a single assignment to Global().backend. Nothing in it looks at the players, and it could not, because State holds the sheets, the key, the decrypter flag and the two backend pointers, but no record of who is playing. If something else still holds the former backend, that backend goes on believing that it has voices to play. If State held the last reference, its voices go away with the object, without an OnStop.

The next backend has the opposite problem. A player that is already Playing does not call Play again, so the new backend's first news of it is an OnUpdate for a voice it has never been given. A real output backend probably opens the voice in OnPlay and would ignore that update or fail on it. Either way the cue is silent while the player still counts its play time.

Take a cue of length 1000 with start time 200 and a play time of 300 ms when SetBackend is called. Today the former backend gets nothing and the next one gets no OnPlay. With the new code the former backend gets OnStop, then the next one gets OnPlay while the player's Position() is 500. The player's own clock is not touched, so the cue still ends once its play time reaches 800 ms.

Reset has the same gap: it drops the backend pointer and makes a fresh headless backend without a word to either side about running players. On an engine reset the players have probably been destroyed by then, so it matters mostly when Reset is called directly. I still want both paths to go through one function, because two versions of the same switch would drift apart.

The failing Play is a smaller form of the same fault. Play clears _playMs, _bank and _cue before it looks up the new cue, and on failure it sets Error and returns. Suppose a player is 300 ms into a cue, its cueName is changed to a cue that the bank lacks, and Play is called. The status goes from Playing to Error with no OnStop. A later Stop does not help either, since Stop only calls the backend from Prep or Playing.

For that case I leave the former cue in place until the lookup has an answer, and call the player's own Stop in the failure branch. Stop already calls OnStop while status and cue are still set, so the backend can still ask which cue is ending. Afterwards I set _playMs to 0 and the status to Error, so the player ends up exactly as it does today. A player with no cue running sends no OnStop here, because Stop checks the status first.

A successful restart stays as it is: the backend gets a second OnPlay for the same player and no OnStop before it. Sending OnStop there would look tidier, but it changes the sequence for every normal restart, and backends probably already treat a new OnPlay as a replacement. The fault I am fixing is a voice that nobody ends, and a restart does not leave one.

To move voices, the state has to know them, so State gets a list of handles to the players in Prep or Playing. I considered leaving this to each backend, but a new backend cannot know what its predecessor was playing. Engine::Ref is the right element type, because the world owns the players and a handle turns null when its player is destroyed. Play puts the player on the list; Stop and the natural end of a cue take it off.

The order of the steps matters in a few spots. Play lists the player just before OnPlay, when its status is already Prep. Stop removes it after OnStop, so a backend that throws there leaves a player that is both still active and still listed. At the natural end the status is already PlayEnd before OnStop, so the player leaves the list right then. A restarting player moves to the end of the list, which means the next backend receives the voices in the order of their latest Play.

The switch works on a copy of the list, because a backend callback may stop a player and so change the original. All OnStop calls go out while the former backend is still installed, then the pointers change, then the OnPlay calls follow. Before each call I check that the player is alive and still has a playing cue. If the backend being set is the one already in use, nothing moves, since stopping and restarting its voices would only cause an audible break.

A paused player needs a little care. Pause is a state of the player that OnUpdate carries to the backend, so after OnPlay I also call OnUpdate when the player is Playing. The next backend then learns pause and volume within the switch and not a frame later. A player still in Prep gets OnPlay only, because its frame calls have not begun.

An exception from a backend must not leave the switch half done. Each call of the switch therefore catches std::exception and logs it with the cue's name, which I copy beforehand because the call may stop the player and release its bank. The player keeps its status and its clock, so game code that waits for the cue to end still sees it end. Whether the SDL backend opens a voice at Position() or at the start time still has to be checked, since OnPlay can now arrive in the middle of a cue.

A test should use a small recording backend. It should pin down that a switch during playback gives one OnStop on the former backend and one OnPlay on the next at the same position, and that a stopped or ended player is not moved. It should also cover setting the same backend twice, a paused player, Reset during playback, and a first backend call that throws while a second player still moves. For Play, a missing cue over a running one should give one OnStop and Error, and from a stopped player no OnStop.

@@ -3,8 +3,10 @@
  * sheet registers it at once and starts a coroutine that fills in its bank later; Play looks the
  * sheet up by name and fails while the bank is not there yet. A player then moves from Prep to
  * Playing to PlayEnd through its per-frame Update and tells the current backend about start,
- * frames and stop. Lip levels run the other way: the analyser asks the backend, which reads the
- * player's position.
+ * frames and stop. The state also lists the players that have a cue running, so that a change of
+ * backend can move their voices: the former backend is told to stop them and the next one to play
+ * them from where they are. Lip levels run the other way: the analyser asks the backend, which reads
+ * the player's position.
  */
 #include "platform/audio/Audio.h"
 
@@ -25,6 +27,9 @@
     std::vector<std::shared_ptr<CueSheet>> sheets;
     std::string key;
     bool decrypter = false;
+    // The players in Prep or Playing, in the order of their latest Play. Only handles, because the
+    // world owns the players; the handle of a destroyed player is dropped when the list next changes.
+    std::vector<Engine::Ref<AudioPlayer>> voices;
     std::shared_ptr<IAudioBackend> backend;
     std::shared_ptr<HeadlessAudioBackend> headless = std::make_shared<HeadlessAudioBackend>();
 };
@@ -39,6 +44,67 @@
     }();
     (void)hooked;
     return state;
+}
+
+// Takes the player off the list of voices, together with handles whose player has been destroyed.
+void DropVoice(const AudioPlayer& player) {
+    auto& voices = Global().voices;
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&](const Engine::Ref<AudioPlayer>& voice) {
+                                    return !voice || voice.Get() == &player;
+                                }),
+                 voices.end());
+}
+
+// Puts the player at the end of the list. A player that restarts is moved there, not listed twice.
+void ListVoice(AudioPlayer& player) {
+    DropVoice(player);
+    Global().voices.emplace_back(player);
+}
+
+// Makes one backend call of a switch. Skips a player that an earlier call of the same switch has
+// stopped or destroyed. An error is logged and goes no further, so that one voice cannot keep the
+// others from moving; its player keeps its status and its clock.
+template <class Call>
+void TellVoice(const Engine::Ref<AudioPlayer>& voice, const Call& call) {
+    AudioPlayer* player = voice.Get();
+    const CueEntry* cue = player ? player->PlayingCue() : nullptr;
+    if (!cue) return;
+    const std::string name = cue->name;  // copied: the call may stop the player and release its bank
+    try {
+        call(*player);
+    } catch (const std::exception& e) {
+        Sys::Debug::LogError("Cue " + name + " failed to move to another audio backend: " + e.what());
+    }
+}
+
+// Installs both backends and moves the voices when the one in use changes by it. A null backend
+// means that the headless one is in use.
+void SwitchBackend(std::shared_ptr<IAudioBackend> backend, std::shared_ptr<HeadlessAudioBackend> headless) {
+    State& s = Global();
+    // Both are held here, so the former backend lives until its voices have left it.
+    const std::shared_ptr<IAudioBackend> from = s.backend ? s.backend : s.headless;
+    const std::shared_ptr<IAudioBackend> to = backend ? backend : headless;
+    // A copy, because a backend call may stop a player and so change the list.
+    std::vector<Engine::Ref<AudioPlayer>> moving;
+    if (from != to) moving = s.voices;
+
+    // The former backend is still installed while it is told to stop, as in AudioPlayer::Stop.
+    for (const auto& voice : moving) {
+        TellVoice(voice, [&](AudioPlayer& player) { from->OnStop(player); });
+    }
+
+    s.backend = std::move(backend);
+    s.headless = std::move(headless);
+
+    for (const auto& voice : moving) {
+        TellVoice(voice, [&](AudioPlayer& player) {
+            to->OnPlay(player);
+            // Brings pause and volume over at once instead of in the next frame. A player in Prep
+            // gets its first OnUpdate from its own Update.
+            if (player.Status() == PlayerStatus::Playing) to->OnUpdate(player);
+        });
+    }
 }
 
 // An empty name must stay empty: joined to the folder it would look like a stream file to
@@ -99,7 +165,11 @@
 bool AudioSystem::IsDecrypterInitialized() { return Global().decrypter; }
 const std::string& AudioSystem::DecrypterKey() { return Global().key; }
 
-void AudioSystem::SetBackend(std::shared_ptr<IAudioBackend> backend) { Global().backend = std::move(backend); }
+// Running cues go on in the new backend. Setting the backend that is already in use moves nothing, so
+// its voices are not interrupted.
+void AudioSystem::SetBackend(std::shared_ptr<IAudioBackend> backend) {
+    SwitchBackend(std::move(backend), Global().headless);
+}
 
 IAudioBackend& AudioSystem::Backend() {
     State& s = Global();
@@ -117,15 +187,15 @@
     return nullptr;
 }
 
-// Players keep their bank through their own pointer. The fresh headless backend has no lip
-// scripts, and pointers from an earlier Headless() call become invalid.
+// Players keep their bank through their own pointer, and a running cue moves to the fresh headless
+// backend. That backend has no lip scripts, and pointers from an earlier Headless() call become
+// invalid.
 void AudioSystem::Reset() {
     State& s = Global();
     s.sheets.clear();
     s.key.clear();
     s.decrypter = false;
-    s.backend.reset();
-    s.headless = std::make_shared<HeadlessAudioBackend>();
+    SwitchBackend(nullptr, std::make_shared<HeadlessAudioBackend>());
 }
 
 std::shared_ptr<CueSheet> AudioRoot::AddCueSheetAsync(const std::string& name, const std::string& acbFile,
@@ -163,15 +233,16 @@
     return (_status == PlayerStatus::Prep || _status == PlayerStatus::Playing) ? _cue : nullptr;
 }
 
-// Drops the former cue before the lookup, so a failed Play leaves none behind. A bank that refuses
-// the current decrypter key ends in Error like a missing cue.
+// Keeps the former cue until the lookup is done, so that a failed Play can still end it in the
+// backend; a successful one replaces it, and the backend gets a new OnPlay without an OnStop. A bank
+// that refuses the current decrypter key ends in Error like a missing cue.
 void AudioPlayer::Play() {
-    _playMs = 0;
-    _bank.reset();
-    _cue = nullptr;
     auto sheet = AudioSystem::GetCueSheet(cueSheet);
     const CueEntry* cue = (sheet && !sheet->loading && sheet->bank) ? sheet->bank->Find(cueName) : nullptr;
     if (!cue || !sheet->bank->AcceptsKey(AudioSystem::DecrypterKey())) {
+        // Tells the backend when a former cue was still running, and drops that cue and its bank.
+        Stop();
+        _playMs = 0;
         _status = PlayerStatus::Error;
         return;
     }
@@ -179,14 +250,20 @@
     // used.
     _bank = sheet->bank;
     _cue = cue;
+    _playMs = 0;
     _status = PlayerStatus::Prep;
+    ListVoice(*this);
     AudioSystem::Backend().OnPlay(*this);
 }
 
 void AudioPlayer::Stop() {
     // The backend is told while status and cue are still set, so PlayingCue() works inside OnStop.
-    // A player already stopped, ended or failed sends no second OnStop.
-    if (_status == PlayerStatus::Prep || _status == PlayerStatus::Playing) AudioSystem::Backend().OnStop(*this);
+    // A player already stopped, ended or failed sends no second OnStop. The voice leaves the list
+    // after the call, so a backend that throws leaves the player both active and listed.
+    if (_status == PlayerStatus::Prep || _status == PlayerStatus::Playing) {
+        AudioSystem::Backend().OnStop(*this);
+        DropVoice(*this);
+    }
     _status = PlayerStatus::Stop;
     _bank.reset();
     _cue = nullptr;
@@ -202,6 +279,7 @@
             // Set before OnStop, so here the backend sees PlayEnd and PlayingCue() returns null;
             // the bank stays held until the next Play or Stop.
             _status = PlayerStatus::PlayEnd;
+            DropVoice(*this);
             AudioSystem::Backend().OnStop(*this);
             return;
         }
